A read that fails should leave the caller with the record it had. Today, when the record at an offset turns out to be released, or no longer carries the key it was found by, status 160 comes back but the caller's buffer already holds the rejected bytes. The current record is still the old one, so a later key-order step or update builds its key from the wrong record.

A physical walk under locks also stops with 160 when another program releases the slot just before the lock is taken. It should step over that slot, as it does over any other released slot.

The current record consists of two things: an offset in current_record_offset and the address of the caller's buffer in current_record_buffer. The layer keeps no copy of the record, so updates and key-order steps build their keys from whatever that buffer holds when they are called. The offset and the buffer contents therefore have to change together or not at all.

isam_read_at breaks that rule. It hands the caller's buffer straight to data_read_record, and accept_record looks at the bytes only afterwards. If accept_record finds a released slot or a record whose key differs from target_key, it returns record_mismatch before it touches current_record_offset. By then the buffer has already been overwritten, and callers usually pass the same buffer again and again.

Take a program whose current record is at offset 300 and whose buffer holds the record with key MILLER. It looks up SMITH, and the index entry points at offset 500, but the record there now carries ADAMS. The present code returns 160 with current_record_offset still 300 and ADAMS in the buffer. The next key-order step then starts from ADAMS, although the current record is MILLER. With the new code the call still returns 160, but the buffer still holds MILLER, so the step starts from the right place.

The same thing happens when the current record is read again after another program has deleted it. The slot then starts with the released mark and the chain link, and those bytes replace the start of the record in the caller's buffer. A key whose segments cover these first bytes is then built from the mark and the link. A transfer that fails partway can probably leave a partly filled buffer as well, because the destination is the caller's memory.

My fix is to read into walk_slot, check the record there, and copy it to the caller only once it is accepted. walk_slot already exists for physical walks, is large enough for any record length, and serves the same purpose there: the caller's buffer keeps its record while released slots are stepped over. accept_record therefore takes the bytes to check and the destination as two parameters. It does the memcpy right next to the two assignments that make the record current, so these three effects happen together.

An alternative would be to save the caller's buffer before the read and restore it on failure. That costs a copy before every read, successful or not, and briefly exposes the wrong bytes. Clearing current_record_offset on a mismatch would also remove the contradiction, but the program would lose its place over a record it never got, and the next step would fail with no_current_record. Checking first and copying afterwards costs one memcpy per accepted record and keeps the position.

A null buffer needs care. Today it reaches data_read_record, which reports it. If I always passed walk_slot, that check would be bypassed and the memcpy would write through a null pointer. So isam_read_at passes nullptr on when the caller gave nullptr, and the status stays whatever data_read_record gives now. The path without locks in scan_physical has its own no_buffer test ahead of accept_record, and that test stays.

The second fault is in scan_physical when it takes locks. It reads a slot, sees that it holds a record, leaves the loop, calls isam_lock_record and then reads the slot again through isam_read_at. The second read is necessary because the slot may change between the first read and the lock. The code has no answer for one such change, though: if the slot has been released by then, isam_read_at returns record_mismatch and the walk passes it on as an error.

This is not a far-fetched interleaving. A program that deletes a record probably holds its lock while doing so, and isam_lock_record probably waits a bounded time for a busy lock. A walker that waits for that lock then gets it exactly when the slot has become released. The walk reports 160 for a record that simply no longer exists, while the same walk a moment later would see the released mark and step over it.

With a record length of 100 and the current record at offset 300, a forward step looks at offset 400 and finds a record there. Another program releases that slot before the lock is taken. Today the call returns 160 and current_record_offset stays at 300. With the new code the walk moves on to offset 500 and returns the record there. If 400 was the last slot, so that last_used_byte is 499, the position check at 500 gives offset_past_end, the same status the scan gives today when it steps past a released last slot.

To make this work, locking and rereading have to happen inside the loop, because only there can the walk still move on. Both the first look at a slot and the read under its lock then need the same advance: the overflow and position checks going forward, the first-slot check going backward. I put that advance into a small helper, step_over_slot, with the conditions unchanged. It stays in line like the code around it, so a walk without locks still runs only the tests for its own direction.

Treating record_mismatch as "step on" is safe in this place only. scan_physical passes data_file as the key too, so the key comparison in accept_record is skipped, and the released mark is the only thing that can produce that status. For any other result, success or failure, the walk returns at once as before. A key-order read that meets a stale index entry still reports 160, which is right, because there the mismatch may point to a damaged index. I also reset isam_status before moving on, so the 160 from the skipped slot does not linger while the walk looks at the next one.

One effect remains as it is: isam_lock_record has already entered the released slot in the lock table, and the walk does not take that entry out again. The present code leaves the same entry behind when it returns 160, and isam_lock 0 or 1 gives such holds back. Undoing a single entry would need an operation I do not know this layer to have, since isam_release_slot marks the slot as released on disk. After the loop, isam_lock_record is now only needed when new_record_flag is set, because a walk with locks never gets that far with io_status at 0.

Tests should pin down both faults. For the first, make a record current, provoke a 160 through a stale index entry and through rereading a deleted record, then compare the buffer byte for byte and check that the next key-order step continues from the old record. A null buffer should still give its present status. For the second, the slot has to be released between the first read and the lock, in both directions and also on the last slot. Callers that look at the buffer after a failed read would notice the difference, so it is worth checking that none of them depends on the rejected bytes.

@@ -37,22 +37,26 @@
 
 namespace {
 
-// The checks of a record just read into buffer, and the current record.
+// The checks of a record just read, whose bytes are at record (not in the
+// caller's buffer). One that passes is copied to buffer and becomes the
+// current record; one that fails leaves the buffer and the current record as
+// they were, for keys are built later from the buffer of the current record.
 // In line: for a walk's step (key and data file the same) it is a few tests.
 [[gnu::always_inline]] inline std::int16_t accept_record(FileNumber data_file, FileNumber key, RecordOffset offset,
-                                                         void* buffer) {
-  const auto* record = static_cast<const std::uint8_t*>(buffer);
-  if (slot_is_released(record) && control_blocks[data_file].header_image.file_type == file_type_data) {
+                                                         const std::uint8_t* record, void* buffer) {
+  const FileHeader& header = control_blocks[data_file].header_image;
+  if (slot_is_released(record) && header.file_type == file_type_data) {
     return set_isam_status(status::record_mismatch, data_file);
   }
   if (key != data_file && no_record_check[key] == 0) [[unlikely]] {
     // An index entry may point at a record that no longer carries its key.
     std::uint8_t built[key_buffer_size] = {};
-    build_key(key, buffer, built, offset);
+    build_key(key, record, built, offset);
     if (compare_keys(built, target_key, &control_blocks[key]) != 0) {
       return set_isam_status(status::record_mismatch, data_file);
     }
   }
+  std::memcpy(buffer, record, header.record_length);
   current_record_offset[data_file] = offset;
   current_record_buffer[data_file] = buffer;
   return set_isam_status(0, 0);
@@ -64,13 +68,17 @@
 // hold it, the slot is read into this buffer (as large as any record length).
 // Either way the caller's buffer keeps its record while released slots are
 // stepped over.
+// A read at a known offset goes through this buffer too: the caller's buffer
+// gets the record only once the record has passed its checks.
 std::uint8_t walk_slot[0x10000];
 
 }  // namespace
 
 std::int16_t isam_read_at(FileNumber data_file, FileNumber key, RecordOffset offset, void* buffer) {
-  if (data_read_record(data_file, offset, buffer) != 0) return set_isam_status(io_status, data_file);
-  return accept_record(data_file, key, offset, buffer);
+  // A missing buffer is left for data_read_record to report.
+  void* const destination = buffer == nullptr ? nullptr : walk_slot;
+  if (data_read_record(data_file, offset, destination) != 0) return set_isam_status(io_status, data_file);
+  return accept_record(data_file, key, offset, walk_slot, buffer);
 }
 
 std::int16_t isam_fetch_found(FileNumber key, RecordOffset offset, void* buffer) {
@@ -83,8 +91,27 @@
 
 namespace {
 
+// Moves offset from a released slot to the next one in the walk's direction.
+// 0, or the status that ends the walk there (in io_status too). first is the
+// first record's position; only a backward walk uses it.
+[[gnu::always_inline]] inline std::int16_t step_over_slot(FileControlBlock* block, RecordOffset& offset,
+                                                          std::uint32_t first, std::uint32_t length,
+                                                          WalkDirection direction) {
+  if (direction == WalkDirection::forward) {
+    if (offset > UINT32_MAX - length) return set_io_status(status::offset_past_end);
+    offset += length;
+    const std::int16_t rc = data_check_position_in_line(block, offset);
+    return rc != 0 ? set_io_status(rc) : rc;
+  }
+  if (offset < first + length) return set_io_status(status::before_first_record);
+  offset -= length;
+  return 0;
+}
+
 // From offset on, the nearest slot that holds no deleted record; locks and
-// reads it. In line: a walk's step is this and a few tests around it.
+// reads it. A slot that is released before its lock is taken counts as
+// deleted: the walk goes on behind it.
+// In line: a walk's step is this and a few tests around it.
 [[gnu::always_inline]] inline std::int16_t scan_physical(FileControlBlock* block, RecordOffset offset, void* buffer,
                                                          WalkDirection direction) {
   set_io_status(0);
@@ -106,35 +133,26 @@
         locking ? file_io(Transfer::read, block, offset, walk_slot, static_cast<std::uint16_t>(length))
                 : file_walk_read_in_line(block, offset, walk_slot, static_cast<std::uint16_t>(length), &slot);
     if (read_rc != 0) break;
-    if (!slot_is_released(slot)) break;
-    if (direction == WalkDirection::forward) {
-      if (offset > UINT32_MAX - length) {
-        set_io_status(status::offset_past_end);
-        break;
-      }
-      offset += length;
-      std::int16_t rc = data_check_position_in_line(block, offset);
-      if (rc != 0) {
-        set_io_status(rc);
-        break;
-      }
-    } else {
-      if (offset < first + length) {
-        set_io_status(status::before_first_record);
-        break;
-      }
-      offset -= length;
+    if (!slot_is_released(slot)) {
+      if (!locking) break;
+      // A record that is locked now must be read again under its lock: the
+      // slot may have changed between the walk's read and the lock.
+      if (std::int16_t rc = isam_lock_record(offset, data_file)) return rc;
+      const std::int16_t rc = isam_read_at(data_file, data_file, offset, buffer);
+      if (rc != status::record_mismatch) return rc;
+      // In physical order no key is compared, so the mismatch means that the
+      // slot was released in between: it is stepped over like any other.
+      isam_status = 0;
     }
+    if (step_over_slot(block, offset, first, length, direction) != 0) break;
   }
   if (io_status != 0) return set_isam_status(io_status, data_file);
-  // A record that is locked now must be read again under its lock: the slot
-  // may have changed between the walk's read and the lock. Without locks the
-  // lock table has nothing to do but give back a new slot's hold, which
-  // only an add leaves behind: a walk's step skips the call.
-  if (locking || new_record_flag != 0) {
+  // Only a walk without locks comes here with a record. For it the lock
+  // table has nothing to do but give back a new slot's hold, which only an
+  // add leaves behind: a walk's step skips the call.
+  if (new_record_flag != 0) {
     if (std::int16_t rc = isam_lock_record(offset, data_file)) return rc;
   }
-  if (locking) return isam_read_at(data_file, data_file, offset, buffer);
   // The checks data_read_record makes: a slot behind the used area is no
   // record. Beyond the used area the header is read again, which may move
   // the read-ahead: the slot is kept aside first.
@@ -144,8 +162,7 @@
   }
   if (data_check_position_in_line(block, offset) != 0) return set_isam_status(io_status, data_file);
   if (buffer == nullptr) return set_isam_status(set_io_status(status::no_buffer), data_file);
-  std::memcpy(buffer, slot, length);
-  return accept_record(data_file, data_file, offset, buffer);
+  return accept_record(data_file, data_file, offset, slot, buffer);
 }
 
 }  // namespace
